The game folder search has a defined order: likely folder names first, then each root as a whole, and every folder before its subfolders. The tests hardly check the folders visited on the way. Two of them collect the visited folders and then sort the list before comparing, and others look only at the folder found. A search that wanders through folders it should leave for later could still pass. Please make the tests pin which folders are visited, and in what order, for successful and failed searches, including several roots and neighbouring subfolders.

The order of this search is part of what it promises. GameFolderSearch.h says that each root's DARK folder comes first, then DF and its variants, then the usual game folders of the first root, and only then each root as a whole. Inside a folder the program is looked for before the subfolders are entered. A user with a large disk notices this order as waiting time, so a wrong order is a real defect even when the right folder is found in the end.

The present checks are weak here. LinksToFoldersAreNotFollowedSoLoopsEnd and AFolderIsSearchedOnceEvenWhenTwoRootsHoldIt both collect the reported folders through progress, but both call std::sort on the list before they look at it. The other two tests that I touch, the one about a program of another size and the one about well-known folders, compare only the return value and record nothing.

The comment in the links test gives the reason for sorting: the order in which a file system lists a folder is not fixed. That is true, but it matters only when a folder has at least two real subfolders. In the links test the real folders are the root, a and a/b, which form one chain, and the links are never entered. The listing order therefore cannot change the sequence, and the sort hides information for no gain.

The test with two overlapping roots shows the loss best. Its roots are home/user and the tree's root, and home/user holds DARK/levels. By the documented order the search reports DARK, DARK/levels, home/user, the root and home. Suppose instead that it walked home/user whole before trying DARK by name, so that it reported home/user, DARK, DARK/levels, the root and home. The present lines sort both sequences into the same list, find no neighbouring duplicates and count five entries, so both pass. With an exact comparison only the first sequence passes, because the second starts with home/user where DARK is expected.

Replacing the duplicate check and the count of five in that test does not weaken it. The expected vector has five different entries, so equality with it already implies the right size and the absence of repeats. It also says which five folders they are, which the old count states only in its message. The same holds for the links test: it expects the same three folders as before and now also fixes their sequence.

The recording code stands in both tests in identical form: a vector, a GameFolderSearchControl and a lambda. Four more searches need the same record in the existing tests, and the new tests need it three times, so copying those lines further is the wrong direction. I put a recording() method into the SearchTree fixture that returns a control whose progress appends to a member, searched_. It clears searched_ on each call, because several tests search more than once and a record that ran on would mix two searches. A free function that takes a vector by reference would also work, but each test would then have to declare and clear the vector itself.

Lifetime is simple. The lambda captures this, and the fixture object outlives every search made in its test body. The control can be passed as a temporary because findGameFolder takes it by const reference, and the header says that progress is called on the searching thread, so searched_ needs no lock. The comparison of searched_ stands in a statement of its own after the search, so it reads the finished record.

For the program of another size the tree is one chain again: the root, demo and demo/full. The first search hits in demo/full, and the second one finds nothing because the file there is one byte too large. Both should report the same three folders in the same sequence, so one vector serves both comparisons. This also shows that the failed search really reached demo/full, which std::nullopt alone does not prove, since a search that gave up at demo would return it too.

In the well-known folders test the gain is in what is absent. With {home, disk} the result disk/df is already checked, but a search that first looked into some folders of the home and then returned disk/df would pass. With the record the expected list is exactly one folder, disk/df. After the second pair of files is made, the list is exactly disk/Dark, which shows that neither home/DF nor any whole root is visited before it.

Two cases have no test among the lines I am changing, so I add them next to the cancel test. The first gives two roots, with one copy deep in the first and one at the top of the second. Searching {first, second} must return first/stuff/old after visiting first, first/stuff and first/stuff/old, and must not report second. With the roots swapped, the hit is second itself and the record holds only that folder. This separates a search that finishes one root before the next from one that goes through all roots level by level.

The second case covers neighbouring subfolders, and here the listing order does matter. Under stuff there are three branches, one, two and three, each with a folder deep inside. I cannot expect a fixed list, but depth first means that each branch is followed directly by its own deep folder, whichever branch comes first. std::search looks for exactly that pair in searched_, and a breadth-first walk fails it because at least two of the branches are then followed by a neighbour. It also keeps the algorithm header in use once the sorts are gone.

All new expectations come from the order written in the header and from results that the existing checks already require. The implementation probably follows that order to the letter, but running the tests still has to confirm it. I leave one question open on purpose: whether a folder is still reported when the cancel flag is set before the search starts. The header promises only that such a search ends without a hit, so a check on the record there would pin a detail that nobody has promised.

@@ -68,7 +68,18 @@
 
     std::string root() const { return base_.string() + "/"; }
 
+    // A control that writes the folders the search reports to searched_, in the order reported.
+    // Each call starts a new record, so a test can search more than once.
+    GameFolderSearchControl recording()
+    {
+        searched_.clear();
+        GameFolderSearchControl control;
+        control.progress = [this](const std::string& reported) { searched_.push_back(reported); };
+        return control;
+    }
+
     fs::path base_;
+    std::vector<std::string> searched_;
 };
 
 TEST_F(SearchTree, FindsTheProgramDeepDownWhateverTheCaseOfItsName)
@@ -88,12 +99,15 @@
     // it.
     file("demo/DARK.EXE", kGameProgramSize - 1);
     file("demo/full/DARK.EXE");
-    EXPECT_EQ(findGameFolder({root()}), root() + "demo/full/");
+    EXPECT_EQ(findGameFolder({root()}, recording()), root() + "demo/full/");
+    const std::vector<std::string> chain{root(), root() + "demo/", root() + "demo/full/"};
+    EXPECT_EQ(searched_, chain) << "each folder before its subfolder";
 
     fs::remove(base_ / "demo/full/DARK.EXE");
     // One byte over is refused too, so the size must match exactly and nothing is found.
     file("demo/full/DARK.EXE", kGameProgramSize + 1);
-    EXPECT_EQ(findGameFolder({root()}), std::nullopt);
+    EXPECT_EQ(findGameFolder({root()}, recording()), std::nullopt);
+    EXPECT_EQ(searched_, chain) << "the failed search gets to demo/full as well";
 }
 
 TEST_F(SearchTree, LinksToFoldersAreNotFollowedSoLoopsEnd)
@@ -109,14 +123,10 @@
     fs::resize_file(elsewhere / "DARK.EXE", kGameProgramSize);
     link("a/game", elsewhere);
 
-    std::vector<std::string> searched;
-    GameFolderSearchControl control;
-    control.progress = [&searched](const std::string& folder) { searched.push_back(folder); };
-    EXPECT_EQ(findGameFolder({root()}, control), std::nullopt) << "the game behind a link is not taken";
-    // Folder listing order is not fixed, so the reported folders are sorted before comparing.
-    std::sort(searched.begin(), searched.end());
-    // Only the three real folders are reported; up, self and game are never entered.
-    EXPECT_EQ(searched, (std::vector<std::string>{root(), root() + "a/", root() + "a/b/"}));
+    EXPECT_EQ(findGameFolder({root()}, recording()), std::nullopt) << "the game behind a link is not taken";
+    // Only the three real folders are reported; up, self and game are never entered. The three
+    // form one chain, so the listing order of the file system cannot change their order.
+    EXPECT_EQ(searched_, (std::vector<std::string>{root(), root() + "a/", root() + "a/b/"}));
     fs::remove_all(elsewhere);
 }
 
@@ -130,13 +140,15 @@
     file("disk/df/DARK.EXE");
     // The deep home copy loses to disk/df, which is checked by name before either root is walked
     // whole.
-    EXPECT_EQ(findGameFolder({home, disk}), disk + "df/");
+    EXPECT_EQ(findGameFolder({home, disk}, recording()), disk + "df/");
+    EXPECT_EQ(searched_, (std::vector<std::string>{disk + "df/"})) << "nothing of the home before it";
 
     // DARK on any root before DF on the first.
     file("disk/Dark/DARK.EXE");
     file("home/DF/DARK.EXE");
     // A DARK folder on the second root wins over a DF folder on the first.
-    EXPECT_EQ(findGameFolder({home, disk}), disk + "Dark/");
+    EXPECT_EQ(findGameFolder({home, disk}, recording()), disk + "Dark/");
+    EXPECT_EQ(searched_, (std::vector<std::string>{disk + "Dark/"})) << "home/DF is not visited";
 
     // A GOG folder of the home before the rest of the home.
     fs::remove_all(base_ / "disk");
@@ -149,15 +161,12 @@
 {
     std::string home = folder("home/user");
     folder("home/user/DARK/levels");
-    std::vector<std::string> searched;
-    GameFolderSearchControl control;
-    control.progress = [&searched](const std::string& folder) { searched.push_back(folder); };
     // The home lies inside the second root, so a walk of the root reaches home/user again.
-    EXPECT_EQ(findGameFolder({home, root()}, control), std::nullopt);
-    std::sort(searched.begin(), searched.end());
-    EXPECT_EQ(std::adjacent_find(searched.begin(), searched.end()), searched.end()) << "no folder twice";
-    // Five folders in all: the root, home, user, DARK and levels, each reported once.
-    EXPECT_EQ(searched.size(), 5u) << "root, home, user, DARK, levels";
+    EXPECT_EQ(findGameFolder({home, root()}, recording()), std::nullopt);
+    // Five folders in all, each reported once: DARK by its name with levels below it, then the
+    // home without DARK, then the root and home without user.
+    EXPECT_EQ(searched_, (std::vector<std::string>{home + "DARK/", home + "DARK/levels/", home,
+                                                   root(), root() + "home/"}));
 }
 
 TEST_F(SearchTree, TheCancelFlagStopsTheSearchAtOnce)
@@ -177,6 +186,34 @@
     };
     EXPECT_EQ(findGameFolder({root()}, control), std::nullopt);
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(SearchTree, RootsAreSearchedWholeInTheOrderGiven)
+{
+    std::string first = folder("first");
+    std::string second = folder("second");
+    file("first/stuff/old/DARK.EXE");
+    file("second/DARK.EXE");
+    // The copy deep in the first root wins over the one at the top of the second.
+    EXPECT_EQ(findGameFolder({first, second}, recording()), first + "stuff/old/");
+    EXPECT_EQ(searched_, (std::vector<std::string>{first, first + "stuff/", first + "stuff/old/"}));
+
+    EXPECT_EQ(findGameFolder({second, first}, recording()), second);
+    EXPECT_EQ(searched_, (std::vector<std::string>{second}));
+}
+
+TEST_F(SearchTree, ASubfolderIsSearchedToItsEndBeforeItsNeighbour)
+{
+    for (std::string branch : {"one", "two", "three"})
+        folder("stuff/" + branch + "/deep");
+    EXPECT_EQ(findGameFolder({root()}, recording()), std::nullopt);
+    // Which branch comes first is up to the file system, but each is followed by its own deep.
+    for (std::string branch : {"one", "two", "three"}) {
+        std::string path = root() + "stuff/" + branch + "/";
+        const std::vector<std::string> pair{path, path + "deep/"};
+        EXPECT_TRUE(std::search(searched_.begin(), searched_.end(), pair.begin(), pair.end()) != searched_.end())
+            << path;
+    }
 }
 
 TEST(GameSearchRoots, HomeFirstThenTheDisksWithoutPseudoOrNetworkFileSystems)
